In an adt_fan_config, the order of an element's attributes changes what is parsed. A hysteresis written before the limit it refers to is subtracted from a value not read yet, so the stored threshold can be negative. A manual_config whose name is not its first attribute silently belongs to no table. XML gives attribute order no meaning, so the same settings should parse alike in any order, for the config itself, its alerts, sensors and manual tables. Only manual_config elements should bring a manual table into being; today another element with a matching name can leave an empty one.

The hysteresis values in this parser are written as a distance below a limit and stored as the resulting threshold. The present code does that subtraction inside the attribute callback, at the moment it meets the hysteresis attribute. The limit it subtracts from is whatever the record holds at that point, so the result depends on whether the limit comes earlier or later in the element.

The alert records show it clearly. With full_speed="90" followed by full_speed_hyst="5", the callback computes 90 minus 5 and stores 85. With the two attributes swapped, full_speed is still 0 when the hysteresis is read, and the record ends up with full_speed 90 and full_speed_hyst -5. Nothing fails, so the wrong threshold goes on to whatever applies the record.

The sensor records and the config's own attributes repeat the pattern. For a sensor, therm="100" then crit_hyst="4" gives 96, while the swapped order gives -4. For the config, full_speed="95" then full_speed_hyst="3" gives 92, and the swapped order subtracts 3 from whatever full_speed held before. The public header describes these fields simply as the limit minus the attribute, with no condition on order, so I treat the order dependence as a gap in the parser and not as a rule that callers rely on.

Manual tables depend on order in a different way. firstName looks only at the first attribute of an element and returns an empty string if that attribute is not called name. A manual_config written as temp="50" fan_speed="30" name="disk_temperature" therefore matches no table type. The counting pass gives 0 for it, the type is skipped, and the level disappears without a message.

For the hysteresis I want to separate reading from subtracting. A small struct, Hysteresis, keeps the distance and a flag saying whether the attribute was given. Its read method is called from the attribute callback, and its store method is called once the attributes of that element have all been read. By then the limit has its final value, so both orders of the alert example give 85, both orders of the sensor example give 96, and both orders of the config example give 92.

The flag matters. Without it, an element with no hysteresis attribute would have its limit minus 0 written into the field, so an alert with full_speed="90" alone would suddenly get a full_speed_hyst of 90. With the flag, store leaves the field untouched when the attribute is absent, which is what happens today. When the hysteresis is given but the limit is not, the subtraction is still made from the value the record holds, so that case also keeps its present result.

I considered looking up the limit attribute from inside the callback when the hysteresis is met. That would mean a second walk over the attributes and a second parse of the same number, with the question of what to do when that number is bad. Another option is a separate first walk that reads only the limits. Holding one integer until the walk ends is simpler than either, and it keeps each number parsed exactly once. Because three places need it, a shared struct is better than three pairs of local variables.

Error handling stays as it is. Hysteresis::read passes the text to readI32 with the same label as before, and a false result still ends the attribute walk and fails the element. In the alert and sensor readers, store comes after the check of ok, so it works only on records that were read completely. For the config itself, a failure returns -1 before the store. That means full_speed_hyst is not set when another attribute is bad, which is a harmless difference in a record whose parse has already failed.

For manual tables I replace firstName with nameAttribute, which walks the attributes and stops at the first one called name in any case. If name is the first attribute, the answer is the same as today. If it comes later, it is now found. If it is missing, the result is still an empty string, which matches no table. I stop at the first match instead of taking the last because attribute names are compared without regard to case here, so name and NAME could both occur in one element, and the leading one is what the present code uses.

That wider lookup has a consequence in the counting pass, which today checks the name but not the kind of element. The fill pass does require manual_config. An alert_config whose first attribute is name="disk_temperature" can therefore raise the count to 1 and produce a table with no levels. If I only made the name lookup independent of position, more alert_config elements would be caught by this, including those that put their name last, and more empty tables would appear.

So both passes should use one test. isManualLevel asks for a manual_config element and a matching name, and the counting pass and the fill pass both call it. The number of allocated levels then equals the number of levels the fill pass visits when nothing fails. The visible difference is that a table type named only by some other element no longer gets an empty table, which I think is right, since nothing in the file sets a manual level for it.

With the example above, temp="50" fan_speed="30" name="disk_temperature" now counts as 1 in a group that uses that table type. The fill pass reaches the same element and gives it index 0, with temp 50 and fan_speed 30. Levels still follow document order within a table, because only the selection of elements changes and the walk over the children does not.

Tests should parse each pair of attributes in both orders and compare the stored values: 85 for the alert, 96 for the sensor and 92 for the config. They should also cover a limit without a hysteresis, where the hysteresis field must stay as it was, and a hysteresis that is not a number, which must still fail the parse in either position.

For the manual tables, a test should place name first, in the middle and last across several manual_config elements of one type, and expect a single table with all levels in document order and consecutive indexes. A second test should use manual PWMs with an alert_config that carries a table's element name and no manual_config for that type, and expect no table for it. The allocation count itself cannot be read from the record, so the level count and the absence of an empty table are the things to check.

@@ -32,6 +32,31 @@
 	out = (uint8_t)v;
 	return true;
 }
+
+// A hysteresis attribute is written as a distance below a limit, which is another attribute of the
+// same element, and is stored as the limit minus that distance. XML gives the order of attributes
+// no meaning, so the distance is held here until all of them have been read.
+struct Hysteresis {
+	int32_t distance = 0;
+	bool given = false;
+
+	// False when the text is not a number.
+	bool read(const std::string &text, const char *what)
+	{
+		if (!readI32(text, distance, what))
+			return false;
+		given = true;
+		return true;
+	}
+
+	// To be called after the last attribute, when limit is final. Without the attribute, field
+	// keeps what it holds.
+	void store(int32_t limit, int32_t &field) const
+	{
+		if (given)
+			field = limit - distance;
+	}
+};
 
 // A deleter that frees the node it holds and every node reached through next.
 template <typename T>
@@ -76,6 +101,7 @@
 			return;
 		}
 		bool absent = false;
+		Hysteresis fullSpeedHyst;
 		// Attributes are read in document order. A false return from this callback fails the whole
 		// record.
 		ok = eachAttribute(c, [&](const char *name, const std::string &v) {
@@ -99,21 +125,16 @@
 			for (const auto &f : kFields)
 				if (is(name, f.name))
 					return readI32(v, a.get()->*f.field, "alert_config");
-			// This uses the full_speed read so far. full_speed="90" then full_speed_hyst="5" gives
-			// 85, but with the attributes the other way round, full_speed is still 0 and the
-			// result is -5.
-			if (is(name, "full_speed_hyst")) {
-				int32_t h = 0;
-				if (!readI32(v, h, "alert_config"))
-					return false;
-				a->full_speed_hyst = a->full_speed - h;
-			}
+			if (is(name, "full_speed_hyst"))
+				return fullSpeedHyst.read(v, "alert_config");
 			return true;
 		});
 		// A failed record, or one for an absent adapter, is freed by Owned when this lambda
 		// returns.
 		if (!ok || absent)
 			return;
+		// full_speed="90" and full_speed_hyst="5" give 85, whichever of them is written first.
+		fullSpeedHyst.store(a->full_speed, a->full_speed_hyst);
 		if (a->name == FAN_TABLE_NIC) {
 			if (!nic) // a second generic record is dropped
 				nic = std::move(a);
@@ -184,7 +205,7 @@
 			ok = false;
 			return;
 		}
-		// In attribute order: crit_hyst is taken from the therm read so far.
+		Hysteresis critHyst;
 		ok = eachAttribute(c, [&](const char *name, const std::string &v) {
 			if (is(name, "name"))
 				s->name = sensorName(v.c_str());
@@ -194,17 +215,15 @@
 				return readI32(v, s->therm, "sensor_config");
 			else if (is(name, "range"))
 				return readI32(v, s->range, "sensor_config");
-			else if (is(name, "crit_hyst")) {
-				int32_t h = 0;
-				if (!readI32(v, h, "sensor_config"))
-					return false;
-				// For example, therm="100" crit_hyst="4" stores 96.
-				s->crit_hyst = s->therm - h;
-			}
+			else if (is(name, "crit_hyst"))
+				return critHyst.read(v, "sensor_config");
 			return true;
 		});
-		if (ok)
-			append(tail, s.release());
+		if (!ok)
+			return;
+		// For example, therm="100" and crit_hyst="4" store 96, in either order.
+		critHyst.store(s->therm, s->crit_hyst);
+		append(tail, s.release());
 	});
 	if (!ok) {
 		vlog(LOG_ERR, "%s:%d ADT Sensor parse fail", VEXO_AT);
@@ -213,15 +232,26 @@
 	return 0;
 }
 
-// The value of an element's first attribute when that attribute is "name".
-std::string firstName(const xmlNode *n)
-{
-	const xmlAttr *a = n->properties;
-	if (!a || strcasecmp(reinterpret_cast<const char *>(a->name), "name") != 0)
-		return {};
-	// libxml2 returns an attribute node's value as its content. A name given as a later attribute
-	// yields an empty string, so that element matches no table.
-	return content(reinterpret_cast<const xmlNode *>(a));
+// The value of an element's "name" attribute, wherever it stands among the attributes. An element
+// without one yields an empty string, so it matches no table.
+std::string nameAttribute(const xmlNode *n)
+{
+	std::string value;
+	eachAttribute(n, [&](const char *name, const std::string &v) {
+		if (!is(name, "name"))
+			return true;
+		// Names are compared without regard to case, so "NAME" could follow. The first one counts.
+		value = v;
+		return false;
+	});
+	return value;
+}
+
+// Whether an element is a manual_config that gives a level of the table with this element name.
+// Other elements, such as alert_config, may carry the same names and are not levels.
+bool isManualLevel(const xmlNode *n, const char *table)
+{
+	return nameIs(n, "manual_config") && is(nameAttribute(n).c_str(), table);
 }
 
 struct ManualFree {
@@ -245,9 +275,9 @@
 		if (!row || !typeBelongsToGroup(type, groupName))
 			continue;
 		int count = 0;
-		// This counting pass matches on the first attribute alone. The fill pass below also
-		// requires manual_config, so t->count can end below the allocated size.
-		eachElement(node, [&](xmlNode *c) { count += strcasecmp(firstName(c).c_str(), row->element) == 0; });
+		// The fill pass below selects elements by the same test, so it finds exactly as many
+		// levels as are allocated here.
+		eachElement(node, [&](xmlNode *c) { count += isManualLevel(c, row->element); });
 		if (count == 0 || absentAdapter(row->element))
 			continue;
 		std::unique_ptr<VEXO_ADT_MANUAL_TABLE_T, ManualFree> t(allocZeroed<VEXO_ADT_MANUAL_TABLE_T>());
@@ -257,7 +287,7 @@
 		if (ok) {
 			t->type = static_cast<FAN_TABLE_TYPE>(alertNameType(row->element));
 			eachElement(node, [&](xmlNode *c) {
-				if (!ok || !nameIs(c, "manual_config") || strcasecmp(firstName(c).c_str(), row->element) != 0)
+				if (!ok || !isManualLevel(c, row->element))
 					return;
 				// index is the position within this table. The third matching manual_config gets
 				// index 2.
@@ -326,6 +356,7 @@
 extern "C" VEXO_API int VEXOFanParsingAdjustADTModel(xmlNode *node, VEXO_ADT_CONFIG_T *config) try {
 	if (!node || !config)
 		return -1;
+	Hysteresis fullSpeedHyst;
 	bool ok = eachAttribute(node, [&](const char *name, const std::string &v) {
 		if (is(name, "hw_version")) {
 			// Freeing the previous copy lets a repeated attribute replace it without a leak. A
@@ -338,12 +369,7 @@
 		} else if (is(name, "full_speed")) {
 			return readI32(v, config->full_speed, "adt_fan_config");
 		} else if (is(name, "full_speed_hyst")) {
-			int32_t h = 0;
-			if (!readI32(v, h, "adt_fan_config"))
-				return false;
-			// Same rule as in the alert records: full_speed="95" then full_speed_hyst="3" gives
-			// 92. In the other order, the subtraction is from whatever full_speed held before.
-			config->full_speed_hyst = config->full_speed - h;
+			return fullSpeedHyst.read(v, "adt_fan_config");
 		} else if (is(name, "peci_offset")) {
 			return readI32(v, config->peci_offset, "adt_fan_config");
 		} else if (is(name, "skip_check_temp")) {
@@ -351,7 +377,12 @@
 		}
 		return true;
 	});
-	if (!ok || readAlerts(node, config) != 0 || readPwms(node, config) != 0)
+	if (!ok)
+		return -1;
+	// Same rule as in the alert records: full_speed="95" and full_speed_hyst="3" give 92 in either
+	// order.
+	fullSpeedHyst.store(config->full_speed, config->full_speed_hyst);
+	if (readAlerts(node, config) != 0 || readPwms(node, config) != 0)
 		return -1;
 	if (VEXOADTIsManualMode(config->pwms) ? readManualTables(node, config) != 0 : readSensors(node, config) != 0)
 		return -1;
